When a view option widens or narrows the main window, the width and the centring use the whole screen, so a task bar or panel at the side can cover part of the window. On two monitors, a window that grows over the border can be limited by one screen and centred on the other. A full-screen window is resized at once, and a width postponed while maximised is applied even if the window has been maximised again meanwhile. The window should stay within the free part of the screen it started on, and the new width should wait until the window is an ordinary one.

The view options ask for a window width made of the base width plus a fixed amount for each checked box, limit it to the screen width, and then centre the window. The arithmetic is sound. What is weak is the picture of the desktop behind it: which part of the screen is usable, which screen is meant, and whether the window may be given a size at that moment at all.

The first weakness is the usable part. `screenWidthTwips` and `screenLeft` both read `geometry()` of the `QScreen`, which is the full monitor including whatever a task bar or dock covers. A panel at the top or bottom does no harm here, because only the width and the horizontal position are computed. A panel at the left or right does matter.

Take 96 dpi, where one pixel is 15 twips, a screen 1920 pixels wide and a panel 64 pixels wide on its left. With a base width of 18000 twips and all three options checked, the wanted width is 18000 plus 6000, 1980 and 4140, which is 30120 twips. Today that is limited to 28800 twips, so the window is 1920 pixels wide at x = 0 and its first 64 pixels share space with the panel. With the free area as the limit, the width becomes 27840 twips, or 1856 pixels, at x = 64.

The centring improves as well when the window does fit. With a base of 12000 twips and only `chkFull` checked, the window is 18000 twips wide. Today its left edge is 14400 minus 9000 twips, which is 360 pixels. Measured in the free area it is 13920 minus 9000 twips, which is 328 pixels, and 64 are added for the start of the area, giving 392. The window then has equal space on both sides of what the user can see.

The second weakness is the moment at which the screen is read. `fsubFitWidth` asks for the screen width before `resize` to limit the width, then asks for it again after `resize`, together with `screenLeft`, to place the window. A top-level window can change its screen when it grows, since Qt assigns it by its geometry. Suppose a monitor of 1280 pixels stands left of one of 1920, and an 800 pixel window sits at x = 700, with its centre at 1100 on the left monitor. Grown to 1200 pixels, its centre is at 1300, on the right monitor.

If the platform reports that change during `resize`, the present lines limit the width by the left monitor and centre on the right one: 360 pixels from its edge, so x = 1640. The window jumps to the other screen because a box was checked. Reading the width and the start of the area once, before `resize`, makes both steps speak of the same screen, and the window lands at x = 40 on the left monitor. Whether the change arrives in time to cause the jump probably differs between platforms, but a single reading makes that question irrelevant.

The window's own width is a different matter, and I still read it after `resize`. A minimum width can keep the window wider than asked for, and centring the requested width instead of the real one would then shift it. So the screen is sampled before, and the outer width after.

The third weakness is the window state. `flngDiffSize` postpones the width only when `isMaximized()` is true. Qt keeps full screen as a separate state, so a full-screen window gets `resize` and `move` straight away, although its size belongs to the window system just as much. A window manager can make a window full screen without the program offering it. I put both states behind one question, `sizedBySystem`, so that the place that postpones and the places that resume cannot disagree about what counts.

The last weakness is the gap between restoring and fitting. `resized` clears `widthPending_` and then starts a zero timer whose callback fits without looking at the window again. If the window is maximised once more before the timer comes due, a maximised window is resized, and the request is already forgotten. I keep `widthPending_` set until `fitWidthReporting` actually proceeds, and that function checks the state again first. If the window is maximised or full screen by then, it returns, and the next resize to an ordinary size starts a new timer.

Keeping the flag set has consequences I checked. Several resize events may each start a timer, but the first callback that fits clears the flag and the later ones return at once. If a view option applies its width directly in between, it sets the flag to false, and the waiting timer no longer repeats the work. The flag is cleared before `fsubFitWidth` runs, so the resize event caused by the fit itself does not start another round.

It would be simpler to move the state check out of `resized` and leave it to the timer alone, but I decide against that. The comment there explains that a Wayland compositor may end the program if the size changes before the normal state is confirmed. A timer started by a resize while still maximised could fire after the state flag has changed but before the normal size has arrived. So `resized` keeps its check, and the timer has a second one.

Minimised windows stay outside `sizedBySystem` on purpose. `resized` goes on testing `isMinimized()` separately. If the timer also refused a minimised window, restoring it to the same size might bring no resize event, and the width could wait for a long time. When the timer finds the window minimised, it therefore fits as it does today.

The helpers can live in an unnamed namespace, since they need only the window or the public `Controls` struct. Moving the sum of the checked widths there leaves `fsubFitWidth` with the placement alone, and the additions still go through `fsubAddLong`, so an overflow raises the same `RuntimeError`. Without any screen, the fallback is the window's outer width as before. The one difference is that this width is now the one before `resize`, so a narrowed window would be centred in its old width; I accept that for a case with nothing to show the window on.

Tests should pin down three things. On a screen without side panels, the free area spans the full width, so the present widths and positions must hold. A view option chosen in full screen must leave the window size alone and apply once the window is restored and the event loop has run. A window restored and maximised again before the loop runs must keep its maximised size, call `widthFitted` only after the following restore, and then have the wanted width. The panel and two-monitor cases need a platform that can simulate such screens, so they probably have to be tried by hand.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +16,38 @@
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The part of the window's own screen that task bars and panels leave free, in desktop pixels; the
+// primary screen's while the window has none, and a null rectangle without any screen.
+QRect freeArea(const QWidget& window)
+{
+    const QScreen* s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// Whether the window system sets the window's size now: a width for such a window has to wait until
+// it is an ordinary one again.
+bool sizedBySystem(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The width in twips that the checked options add to the window's base width.
+qint32 checkedWidth(const ViewOptions::Controls& controls)
+{
+    qint32 extra = 0;
+    if (controls.chkFull->isChecked())
+        modFuncRim::fsubAddLong(extra, ViewOptions::kFullWidth);
+    if (controls.chkSide->isChecked())
+        modFuncRim::fsubAddLong(extra, ViewOptions::kSideWidth);
+    if (controls.chkOption->isChecked())
+        modFuncRim::fsubAddLong(extra, ViewOptions::kOptionWidth);
+    return extra;
+}
+
+}  // namespace
 
 ViewOptions::ViewOptions(QWidget& window, const Twips& twips, CardGrid& grid, Ui& ui, const Controls& controls)
     : window_(window), twips_(twips), grid_(grid), ui_(ui), controls_(controls)
@@ -36,42 +69,46 @@
     return twips_.fromPx(window_.frameGeometry().height() - window_.height());
 }
 
+// The width a view option can use: the screen's free area, without what a panel at its side covers.
 qint32 ViewOptions::screenWidthTwips() const
 {
-    const QScreen* s = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
-    return s ? twips_.fromPx(s->geometry().width()) : outerWidthTwips();
+    const QRect area = freeArea(window_);
+    return area.isEmpty() ? outerWidthTwips() : twips_.fromPx(area.width());
 }
 
-// Where the window's own screen starts on the desktop: a second monitor seldom starts at 0.
+// Where that area starts on the desktop: a second monitor seldom starts at 0, nor does the free area
+// of a screen with a panel on its left.
 int ViewOptions::screenLeft() const
 {
-    const QScreen* s = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
-    return s ? s->geometry().x() : 0;
+    return freeArea(window_).x();
 }
 
-// Steps 2 and 3 of a view option: the width the checked options ask for, centred on the screen.
+// Steps 2 and 3 of a view option: the width the checked options ask for, centred on the free area of
+// the screen. The area is read before the window grows: wider, the window can reach over to the next
+// monitor and count as being on that one.
 void ViewOptions::fsubFitWidth()
 {
-    qint32 extra = 0;
-    if (controls_.chkFull->isChecked())
-        modFuncRim::fsubAddLong(extra, kFullWidth);
-    if (controls_.chkSide->isChecked())
-        modFuncRim::fsubAddLong(extra, kSideWidth);
-    if (controls_.chkOption->isChecked())
-        modFuncRim::fsubAddLong(extra, kOptionWidth);
+    const qint32 freeWidth = screenWidthTwips();
+    const int freeLeft = screenLeft();
     qint32 wanted = baseWidth();
-    modFuncRim::fsubAddLong(wanted, extra);
-    const qint32 outer = modFuncRim::plngTopValue(wanted, screenWidthTwips());
+    modFuncRim::fsubAddLong(wanted, checkedWidth(controls_));
+    const qint32 outer = modFuncRim::plngTopValue(wanted, freeWidth);
     window_.resize(std::max(twips_.toPx(outer) - (window_.frameGeometry().width() - window_.width()), 1),
                    window_.height());
-    const qint32 left = modFuncRim::plngUnderValue(screenWidthTwips() / 2 - outerWidthTwips() / 2, 0);
-    window_.move(screenLeft() + twips_.toPx(left), window_.y());
+    // A minimum width can keep the window wider than asked for: the width it has now is centred.
+    const qint32 left = modFuncRim::plngUnderValue(freeWidth / 2 - outerWidthTwips() / 2, 0);
+    window_.move(freeLeft + twips_.toPx(left), window_.y());
     if (widthFitted)
         widthFitted();
 }
 
+// The postponed width, when the timer of resized() comes due. A view option may have applied its width
+// by then, or the window be maximised or full screen again: the width then stays pending.
 void ViewOptions::fitWidthReporting()
 {
+    if (!widthPending_ || sizedBySystem(window_))
+        return;
+    widthPending_ = false;
     try {
         fsubFitWidth();
     } catch (const RuntimeError& e) {
@@ -82,8 +119,9 @@
 qint32 ViewOptions::flngDiffSize(qint32 ilngDiff, bool ibolHide)
 {
     try {
-        // A maximised window keeps its size, the grid has the room; the width follows on restoring.
-        widthPending_ = window_.isMaximized();
+        // A maximised or full-screen window keeps its size, the grid has the room; the width follows
+        // on restoring.
+        widthPending_ = sizedBySystem(window_);
         if (!widthPending_)
             fsubFitWidth();
         ui_.processEvents();
@@ -124,19 +162,19 @@
 void ViewOptions::resized()
 {
     fitGrid();
-    // Restored from maximised: the width a view option asked for meanwhile applies once the window
-    // system has given the window back its size. Not on the state change itself: a Wayland
-    // compositor that has not yet confirmed the normal state ends the program for a buffer that
-    // does not fill the maximised area.
-    if (!widthPending_ || window_.isMaximized() || window_.isMinimized())
+    // Restored from maximised or full screen: the width a view option asked for meanwhile applies
+    // once the window system has given the window back its size. Not on the state change itself: a
+    // Wayland compositor that has not yet confirmed the normal state ends the program for a buffer
+    // that does not fill the maximised area. The width stays pending until the timer fits it, as
+    // the state can change again before that.
+    if (!widthPending_ || sizedBySystem(window_) || window_.isMinimized())
         return;
-    widthPending_ = false;
     QTimer::singleShot(0, &window_, [this] { fitWidthReporting(); });
 }
 
 void ViewOptions::fitGrid()
 {
-    // Maximised, the grid takes the extra room rather than stay in a corner.
+    // Maximised or full screen, the grid takes the extra room rather than stay in a corner.
     if (!measured_ || window_.isMinimized())
         return;
     const qint32 gridWidth = std::max(twips_.fromPx(window_.width()) - widthMargin_, baseWidth_ - widthMargin_);
